The runtime socket tests count and read the link's relayToMapView relays on the test thread while the link, running on a thread of its own, may be emitting another one. The list they read is a QSignalSpy, which appends on the emitting thread and does not guard the readers. A relay that arrives in the middle of a count can therefore crash the test or give a wrong number, although the link itself is sound. Make recording and reading these relays safe across the two threads, including when a test ends early, and keep what the tests expect as it is.

The tests learn what the link relays through a QSignalSpy on relayToMapView, and countRelays walks that spy and compares the first argument of each entry with the code it is asked for. QSignalSpy is both a QObject and a list of argument lists. It connects directly, so the entry is appended on whichever thread emits the signal, not on the thread that owns the spy.

In InputOnEachSocketAndModelChange and in ModelChangesInARowEndInOneWorkingRebuild the link is moved to a thread of its own, so the appending happens there. The test thread meanwhile calls countRelays over and over from inside waitUntil. Nothing locks the list between the two, because the spy offers no lock to code that iterates over it. This is a data race in the test code, and the link has no part in it.

The race matters because of how the list grows. Suppose the spy holds one entry with code 499 and the test thread is inside the range-for of countRelays when the link emits code 22. If the append needs a larger buffer, the entries move and the old buffer is freed, while the loop still holds pointers into it. The loop then reads freed memory. Without a reallocation, the loop can still see a size or an entry that is only partly written. The polling tests invite this, because they count at exactly the time when a relay is expected.

The end of a test has the same weakness. The spy is a local object, so when an assertion returns early it is destroyed while the link's thread may still be running and emitting. A direct call into a receiver that is being destroyed is no safer than the unguarded read.

I replace the spy for these relays with a small recorder, RelayLog. Its store holds a mutex and a vector of code and text pairs. The connection's lambda locks the mutex and appends, and all() locks the same mutex and returns a copy. The test thread then only ever walks its own copy, so a relay that arrives during a count lands in the store and shows up in the next poll. RecordingGuiSink already treats the sink calls in this way, with one mutex and a copy handed out, so the tests gain no new idea.

The store is held by a shared_ptr that the lambda captures by value. When a test leaves early and the RelayLog goes out of scope, the connection keeps the store alive until the link is destroyed, so a late relay is written to valid memory that nobody reads any more. I use the link itself as the connection's context and ask for Qt::DirectConnection. The relay is then recorded at the moment of emission, as it was with the spy, and the connection ends with the link.

The other option is a queued connection to an object on the test thread, which would need no mutex. I decide against it because a relay would then become visible only when the test thread serves its events. InputOnEachSocketAndModelChange ends by sleeping and then checking that no further 499 relay came. With queued delivery, a relay that wrongly came during that sleep would still sit in the event queue and the check would pass. Recording at emission keeps that check as strict as it is. Putting a mutex around the spy from outside does not work either, because the append happens inside QSignalSpy, where the test cannot take the lock.

For ordinary input the results are the same. With the single relay 499, "$ACTVESS,7\n\r", countRelays gives 1 for code 499 and 0 for code 22, both with the spy and with the recorder. With relays 499, then 22 "127.0.0.1", then 22 "127.0.0.2", the sender loop yields the two addresses in that order in both cases. What changes is the case where a further relay arrives during the walk: today that is undefined behaviour, whereas with the copy the walk finishes over the entries that were there when the copy was made.

countRelays keeps its name and its meaning and only takes the recorder instead of the spy, so the many waits that call it stay as they are. The places that read entries directly change with it: the check of the very first relay's text, and the loop that collects the senders. The first of these still looks at the first relay of any code, not at the first one with code 499, because narrowing it would weaken the check. PortTakenGivesOneWarningAndTheRestWorks builds its link on the test thread and has no race, but it calls countRelays too, so it uses the same recorder.

A dedicated test for the race would depend on timing and prove little, so I do not write one. The existing cases already pin down what the recorder has to deliver: the number of relays per code, their order and their texts. The spy on sigPlanToVessel can stay, since that signal comes from a planning object that the test creates on its own thread, and it is probably emitted there as well.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHostAddress>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSignalSpy>
 #include <QThread>
 #include <QUdpSocket>
@@ -41,11 +43,47 @@
     oSocket.writeDatagram(baDatagram, QHostAddress(QHostAddress::LocalHost), nPort);
 }
 
-int countRelays(const QSignalSpy& oSpy, int nCode)
+// The relays of a link, recorded on the thread that emits them and read on the test's thread.
+// A QSignalSpy also appends on the emitting thread, but without a lock its readers could take.
+class RelayLog {
+public:
+    struct Relay {
+        int code;
+        QString text;
+    };
+
+    explicit RelayLog(CUlmaRuntime* poRuntime)
+    {
+        // The connection shares the store: the link may still relay when a test left early and
+        // this object is gone.
+        QObject::connect(
+            poRuntime, &CUlmaRuntime::relayToMapView, poRuntime,
+            [poStore = m_poStore](int nCode, const QString& strText) {
+                QMutexLocker oLock(&poStore->mutex);
+                poStore->relays.push_back({nCode, strText});
+            },
+            Qt::DirectConnection);
+    }
+    // A copy of the relays so far, in the order they were emitted.
+    std::vector<Relay> all() const
+    {
+        QMutexLocker oLock(&m_poStore->mutex);
+        return m_poStore->relays;
+    }
+
+private:
+    struct Store {
+        QMutex mutex;
+        std::vector<Relay> relays;
+    };
+    std::shared_ptr<Store> m_poStore = std::make_shared<Store>();
+};
+
+int countRelays(const RelayLog& oLog, int nCode)
 {
     int nCount = 0;
-    for (const QList<QVariant>& lstArgs : oSpy)
-        nCount += lstArgs.at(0).toInt() == nCode ? 1 : 0;
+    for (const RelayLog::Relay& oRelay : oLog.all())
+        nCount += oRelay.code == nCode ? 1 : 0;
     return nCount;
 }
 
@@ -129,7 +167,7 @@
     auto* poRuntime = new CUlmaRuntime(4, m_poSink);
     std::atomic<qint64> nNow{QDateTime::currentMSecsSinceEpoch()};
     poRuntime->setClock([&nNow] { return nNow.load(); });
-    QSignalSpy oRelays(poRuntime, &CUlmaRuntime::relayToMapView);
+    RelayLog oRelays(poRuntime);
     QThread oThread;
     poRuntime->moveToThread(&oThread);
     QObject::connect(&oThread, &QThread::finished, poRuntime, &QObject::deleteLater);
@@ -138,7 +176,7 @@
     send("$ACTVESS,7", 25935);
     send("$PQQEL,CVN_CLOSE_GRID", 25935);
     ASSERT_TRUE(corvtest::waitUntil([&] { return countRelays(oRelays, 499) == 1 && m_poSink->calls().size() == 1; }));
-    EXPECT_EQ(oRelays.at(0).at(1).toString(), QStringLiteral("$ACTVESS,7\n\r"));
+    EXPECT_EQ(oRelays.all().at(0).text, QStringLiteral("$ACTVESS,7\n\r"));
     EXPECT_EQ(m_poSink->take(), QStringList{QStringLiteral("closeAllSurveys()")});
 
     // The sender of the position datagrams is announced once, and again when it changes: another
@@ -155,9 +193,9 @@
         return countRelays(oRelays, 22) == 2;
     }));
     QStringList lstSenders;
-    for (const QList<QVariant>& lstArgs : oRelays)
-        if (lstArgs.at(0).toInt() == 22)
-            lstSenders << lstArgs.at(1).toString();
+    for (const RelayLog::Relay& oRelay : oRelays.all())
+        if (oRelay.code == 22)
+            lstSenders << oRelay.text;
     EXPECT_EQ(lstSenders, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
 
     // Without multicast a new model changes the group text only: the sockets stay.
@@ -205,7 +243,7 @@
     setKey("CorvNoMCAST", false);
     const quint16 nControl = 25135 + 850;
     CUlmaRuntime* poRuntime = startLink();
-    QSignalSpy oRelays(poRuntime, &CUlmaRuntime::relayToMapView);
+    RelayLog oRelays(poRuntime);
 
     struct Case {
         std::vector<int> models;
@@ -280,7 +318,7 @@
     QUdpSocket oSquatter;
     ASSERT_TRUE(oSquatter.bind(QHostAddress::AnyIPv4, 26030, QAbstractSocket::DontShareAddress));
     CUlmaRuntime oRuntime(4, m_poSink);
-    QSignalSpy oRelays(&oRuntime, &CUlmaRuntime::relayToMapView);
+    RelayLog oRelays(&oRuntime);
     const QStringList lstCalls = m_poSink->take();
     ASSERT_EQ(lstCalls.size(), 1);
     EXPECT_TRUE(lstCalls.at(0).startsWith(QLatin1String("showWarning(Error opening socket|Failed to open RT Depth socket 26030 ")))
